`figplot info` exits with status 0 even when the external refuses what it is asked. If the instance does not open, or a description is answered with a non-zero result, the output shows blanks that look like real answers. The command should exit with status 1 when the external fails to open, describe a listed function or close, and stderr should say what failed. The marker and version should still print when opening fails, but the banner and function table should not. A description the external refuses should be marked as such in its row, so scripts and readers can trust the output.

InfoCommand sends the external three kinds of request through the host: open an instance, describe each function twice, and close the instance. Each request produces a result code, and the present code drops all of them. `host.Open()` and `host.Close()` are called as bare statements, and `host.Describe` is called with two arguments, although it has an optional fourth parameter that receives the result. The command then ends in an unconditional `return 0`. The contract in `commands.h` gives status 1 to failure, and `main` returns whatever InfoCommand returns, so a script calling the program cannot tell a working external from one that refuses everything.

Two examples show the effect. Suppose `Open` answers 3, which is `ResultNoMemory`. Today the command still prints the banner line, asks for every description, closes, and returns 0. Or suppose the external answers 2, `ResultBadParameters`, when asked for the parameters of function 9 and writes no text. The row for 9 then has an empty parameter column, followed by the return description, and the status is again 0. Nothing separates that row from one for a function whose description is simply empty.

For opening, I keep the result and act on it only after the marker and version have been printed. Both of those functions take `*loaded` rather than the host, so they do not depend on an instance, and they are what someone diagnosing a broken external wants to see. The banner and the descriptions do need the instance, so the command stops before them and returns `kExitFailure`. With the answer 3, stdout holds the external, marker and version lines, and stderr reads "figplot: the external answered result 3 when asked to open an instance". I do not send a close on that path, because I take a refused open to mean that there is no instance to close.

For descriptions, stopping at the first refusal would be the wrong choice. The remaining functions may describe themselves perfectly well, and a partial table is more useful than a truncated one. So each refused description is replaced in its own column by a note carrying the result, and the loop goes on. Function 9 in the example then shows "(not described: result 2)" where the blank was, and its return description still follows. If the external writes some text but also answers a failure, the note replaces the text, since I would not present it as a valid description.

`PrintFunctions` has to tell its caller about this, so it returns how many functions had at least one refused description. I count functions rather than requests: a function that refuses both kinds counts once, which matches the rows a reader sees. InfoCommand puts that count and the table's size into a single line on stderr, instead of one line per refusal, because the rows already carry the individual results. An empty table gives a count of 0 and is not treated as a failure here.

The close still has to happen after a refused description, since the instance is open by then. Its result is checked separately, so both problems are reported if both occur. The final status is 0 only when every function was described and the close was accepted.

I compare against `ResultDone` from the host interface header, which is 0, and I initialise the description result to it before the call. A healthy external should therefore print exactly what it prints now, because the format strings for the banner, the library line and the rows keep their form. This assumes that the shipped externals answer `ResultDone` to opening, describing and closing. The interface suggests so, but it should be checked against both builds.

A test should pin down status 0, unchanged stdout and an empty stderr for both normal builds. With an external that refuses to open, it should check for status 1, the marker and version lines, and no banner line. With one that refuses a single description, it should check for the note in that row, the rows after it, the count on stderr and status 1. An external that refuses only the close should print the full table and still return 1.

@@ -1,6 +1,9 @@
 // figplot info: the external's marker, version, banner and function table, each function
 // with its parameters and return value as the external describes them (message 3).
+// The command fails when the external answers any of its messages with a result other than
+// ResultDone.
 #include <cstdio>
+#include <string>
 
 #include "arguments.h"
 #include "commands.h"
@@ -43,15 +46,37 @@
     for (const auto &[name, value] : version.strings) std::printf("          %-16s %s\n", name.c_str(), value.c_str());
 }
 
-void PrintFunctions(figsim::Host &host, const FunctionTable &table) {
+// True when the external answered ResultDone; otherwise reports the result on stderr.
+bool Accepted(const char *request, int16_t result) {
+    if (result == ResultDone) return true;
+    std::fprintf(stderr, "figplot: the external answered result %d when asked to %s\n", result, request);
+    return false;
+}
+
+// The external's description, or a note in its place when the external refuses to give one;
+// `*described` is then set to false and is otherwise left alone.
+std::string DescriptionOrNote(figsim::Host &host, int number, int16_t kind, bool *described) {
+    int16_t result = ResultDone;
+    const std::string text = host.Describe(number, kind, nullptr, &result);
+    if (result == ResultDone) return text;
+    *described = false;
+    return "(not described: result " + std::to_string(result) + ")";
+}
+
+// Returns the number of functions with a description that the external refused.
+int PrintFunctions(figsim::Host &host, const FunctionTable &table) {
+    int undescribed = 0;
     std::printf("library   %s\n", table.library.c_str());
     for (const FunctionEntry &f : table.functions) {
         // Each function is described twice, once for its parameters and once for its return value,
         // and both answers come from the instance that InfoCommand opened before calling this.
-        const std::string params = host.Describe(f.number, FIG_REQUEST_KIND_PARAMETERS);
-        const std::string returns = host.Describe(f.number, FIG_REQUEST_KIND_RETURN);
+        bool described = true;
+        const std::string params = DescriptionOrNote(host, f.number, FIG_REQUEST_KIND_PARAMETERS, &described);
+        const std::string returns = DescriptionOrNote(host, f.number, FIG_REQUEST_KIND_RETURN, &described);
         std::printf("%4d  %-22s %s  %s\n", f.number, f.name.c_str(), params.c_str(), returns.c_str());
+        if (!described) ++undescribed;
     }
+    return undescribed;
 }
 
 }  // namespace
@@ -75,14 +100,20 @@
     figsim::Host host(*loaded);
     // The host must be open before banner() and Describe are asked for anything, and it is closed
     // only after the last function has been printed.
-    host.Open();
+    const int16_t opened = host.Open();
     std::printf("external  %s\n", ExternalPath(external).c_str());
     PrintMarker(*loaded, table);
     PrintVersion(*loaded);
+    // The marker and the version need no instance, so they are printed even when none was opened.
+    if (!Accepted("open an instance", opened)) return kExitFailure;
     std::printf("banner    %s\n", figsim::Utf32ToUtf8(host.banner()).c_str());
-    PrintFunctions(host, table);
-    host.Close();
-    return 0;
+    const int undescribed = PrintFunctions(host, table);
+    if (undescribed != 0) {
+        std::fprintf(stderr, "figplot: the external refused to describe %d of its %zu functions\n", undescribed,
+                     table.functions.size());
+    }
+    const bool closed = Accepted("close its instance", host.Close());
+    return undescribed == 0 && closed ? 0 : kExitFailure;
 }
 
 }  // namespace figcli
